A compound that mostly turns during a step can be treated as standing still. The motion check compares only the shift of the frame's origin and the turn of its axes. A long compound that turns about 10 degrees around its own origin therefore counts as not moving, although its ends travel a long way. Swept tests are then skipped, and an end can pass through a mesh or another compound without a contact.

Both compound pair tests should also count the pair as moving when part of the first compound, or the one tested against a mesh, travels farther than the existing distance threshold. `CollisionShared_IsMoving` must keep its current results.

`CollisionShared_IsMoving` accepts a step as motion in two cases: the squared shift between the two translations exceeds `g_fSolverScale * g_fSolverScale * 0.0004f`, or one axis has a dot product below 0.95 with its earlier direction. Both pair routines use that result directly for `bMoving`. Neither limit knows how large the compound is. The translation is the path of the frame's origin only, so a turn around that origin gives no shift at all, however far the ends of the shape travel.

Take a compound box centred on its origin with half extents (2, 0.5, 0.5), turned 10 degrees about z at scale 1 with no translation. The squared shift is 0, and the two turned axes have a dot product of about 0.985, which is not below 0.95, so `bMoving` is false today. A corner lies about 2.06 units from the z axis and travels about 0.36 units in a straight line. Its squared displacement is about 0.129, far above 0.0004. A translation of that length would have counted as motion at once.

The consequence goes beyond the flag in the call data. Tests that find nothing at the start sweep only when `bMoving` is set, so a corner that starts clear and ends on the far side of a thin surface gives no contact. In the mesh routine the same flag decides whether the box at `frame1` is joined to the box at `frame0`. With the flag false, polygons that only the end placement reaches may never be gathered.

I want to judge the compound's box by the distance rule that already exists for the origin. A point p is displaced by p times the difference of the two rotations, plus the difference of the translations. That is affine in p, so the length of the displacement is greatest at one of the box's corners, and checking the eight corners is exact for the box. I compute the displacement from the matrix difference instead of subtracting two transformed points, because the subtraction would lose precision when the compound is far from the mesh's origin.

Raising the 0.95 limit inside `CollisionShared_IsMoving` would be simpler, but no single angle suits both a small and a long compound. It would also change a function that other code calls with frames alone; a test checks its results directly. I therefore keep its signature and outcome, and ask it first from the new check. Anything that counts as moving today still does, and the corners are visited only when the old rule says no. The distance threshold moves into one small function, so the two rules cannot drift apart, and the expression stays the same.

Size now matters in both directions. A box with half extents of 0.05 that makes the same 10 degree turn has corners about 0.071 from the axis, which travel about 0.012 units. The squared value of about 0.00015 is under 0.0004, so that pair still counts as still. With identical frames every displacement is zero and the answer stays false at any positive scale. A box whose centre is away from the origin is handled as well, because each corner is built from the centre.

For two compounds I use the box of `a`, since the frames place `a` in the space of `b`. Any place where the two touch lies on a child of `a`, so the corners of that box bound the relative travel there. This also serves the swapped child tests, which share the same `bMoving`. For a mesh I use the compound's box, because the frames there place the compound in the mesh's space. The cost is some extra sweeps and a larger polygon query for turning compounds, which is the work that a shift of the same size already causes.

A test should turn a long compound by about 10 degrees without translation, so that one end crosses a thin mesh polygon between two clear placements, and expect a contact. The same setup against another compound covers the second routine. A small compound with the same turn should still not be swept, and the existing expectations for `CollisionShared_IsMoving` should hold unchanged.

@@ -76,6 +76,37 @@
 	return AABB(frame.Transform(box.v3Centre), v3HalfExtent);
 }
 
+// The square of the distance beyond which a point counts as moving: 0.02 units at scale 1.
+float GetMovingDistanceSqrd()
+{
+	return g_fSolverScale * g_fSolverScale * 0.0004f;
+}
+
+// Whether a box placed by the two frames moves enough within the step for swept tests. The frames
+// alone miss a long shape turning about its own origin: at 10 degrees neither of their limits is
+// reached, yet a corner 2 units out travels 0.35.
+bool IsBoxMoving(AABB const& box, MFrame const& frame0, MFrame const& frame1)
+{
+	if (CollisionShared_IsMoving(frame0, frame1))
+		return true;
+	float fLimitSqrd = GetMovingDistanceSqrd();
+	// Taken from the differences of the frames, so that a box far from the origin of the target
+	// space loses no precision.
+	Mat33 m33Turn = frame1.m33Rotation - frame0.m33Rotation;
+	Vec3 v3Shift = frame1.v3Translation - frame0.v3Translation;
+	// The displacement is affine in the point, so no point of the box travels farther than the
+	// farthest corner. Bit j of i picks the corner's side along axis j.
+	for (int32_t i = 0; i < 8; ++i)
+	{
+		Vec3 v3Corner = box.v3Centre;
+		for (int32_t j = 0; j < 3; ++j)
+			v3Corner[j] += (i & (1 << j)) != 0 ? box.v3HalfExtent[j] : -box.v3HalfExtent[j];
+		if ((m33Turn.Rotate(v3Corner) + v3Shift).LengthSqrd() > fLimitSqrd)
+			return true;
+	}
+	return false;
+}
+
 // Names the contact's shapes and undoes a swap in place, so it must run exactly once per contact:
 // a second pass would turn a swapped one again.
 void HandOver(Collision& contact, CollisionCallData* pCallData)
@@ -107,7 +138,8 @@
 	CollisionCallData callData;
 	callData.pfnNewCollision = pfnNewCollision;
 	callData.pUserData = pUserData;
-	callData.bMoving = CollisionShared_IsMoving(frame0, frame1);
+	// The box of a is enough for swapped children too: wherever the two touch is on a child of a.
+	callData.bMoving = IsBoxMoving(a.GetAABB(), frame0, frame1);
 	MFrame inverse0;
 	MFrame inverse1;
 	bool bInverted = false;
@@ -158,10 +190,11 @@
 
 } // namespace
 
-// Either limit is enough. At scale 1 a shift of 0.03 counts, as 0.0009 exceeds 0.0004.
+// Either limit is enough. At scale 1 a shift of 0.03 counts, as 0.0009 exceeds 0.0004. Only the
+// frames are judged here; IsBoxMoving also takes the size of the shape into account.
 bool CollisionShared_IsMoving(MFrame const& frame0, MFrame const& frame1)
 {
-	if ((frame0.v3Translation - frame1.v3Translation).LengthSqrd() > g_fSolverScale * g_fSolverScale * 0.0004f)
+	if ((frame0.v3Translation - frame1.v3Translation).LengthSqrd() > GetMovingDistanceSqrd())
 		return true;
 	for (int32_t i = 0; i < 3; ++i)
 	{
@@ -254,7 +287,8 @@
 		return;
 	CollisionObjectCachedPolyData& cache = *globals.pPhysics->pPolygonCache;
 
-	bool bMoving = CollisionShared_IsMoving(frame0, frame1);
+	// Also decides below whether the polygons near the end placement are gathered.
+	bool bMoving = IsBoxMoving(combo.GetAABB(), frame0, frame1);
 	AABB box = TransformBox(combo.GetAABB(), frame0);
 	if (bMoving)
 	{
